The mini-map's paint flag tests leave much of the control unguarded. Only five toggles have a row in the table, and each row checks seven flags, so a toggle that disturbs another flag goes unnoticed. Please cover every toggle and check all of the control's paint flags after it. Also check that switching between any two backgrounds leaves just the second one on, that saved choices for ships, ranges, anomalies and trade routes reach another control, and that toggling ships or asteroid fields empties and refills the matching canvas layer. The existing checks must stay as strict.

The flag test is driven by a table whose rows carry seven numbers: ownership, manufacturing, population, ships, autopilot, ranges and trade routes. The loop builds a new CMiniMap for each row, applies one toggle and compares those seven members. CMiniMap declares sixteen paint flags and fourteen toggles, so nine flags are never compared here, and nine toggles have no row at all.

The gap matters because the toggles are not independent. Ships, autopilot and trade routes have companions, and the three backgrounds exclude each other. In code of that shape the likely mistake is touching one member too many, or the wrong one. A check that looks only at the flags expected to take part cannot see that kind of mistake.

Take a concrete fault: suppose TogglePopulation also set m_paintAnomalies to 1. The present row expects 0, 0, 1, 1, 1, 1, 0 for its seven members, and all seven would still match, so the test would pass. With all the flags compared, anomalies starts at 0, is not among the flags that row flips, and is therefore expected to be 0. The comparison finds 1 and fails, and its message names both the row and the flag.

I could widen the row to sixteen numbers, but that would be hard to read and easy to get wrong, since a misplaced 0 looks like any other. What a row really says is which flags a toggle flips. So I keep the start values once, in a table of member pointers called kPaintFlags, and let each row list only the flags that change. The loop derives the expected value as 1 minus the start value for a listed flag, and as the start value for any other.

This keeps the strength of the existing checks, because the expected values remain absolute. For the row that turns ships off, ships, autopilot and ranges all start at 1 and are listed, so each is expected to be 0, exactly as now. Ownership starts at 1 and is not listed, so it stays at 1. Reading the start values from the control itself before the toggle would be shorter, but a wrong default would then slip through, so I write them down.

The new rows follow the contract the control declares. Stars, planets, ranges, resources, rally points, the marked object, anomalies and asteroid fields are plain flips with one flag each. Autopilot has companions only when it goes on. It starts on, so its row turns it off and lists autopilot alone. The grid and the view rectangle have no toggle, so they appear only in the table of start values, where they must never move.

The table starts every background change from ownership, because that is the background a new control shows. Going from population to manufacturing, or back to ownership, is a different path, and a toggle that cleared only ownership would satisfy the present rows. I therefore walk the ordered pairs of different backgrounds, which makes six. Each walk first turns ownership off, so the control begins with no background.

For the pair from population to manufacturing, the expected result is population 0, manufacturing 1 and ownership 0. The pairs reuse the Case structure, with the background's own flag as the single entry in flipped, so no second structure is needed. A pair of the same background twice is skipped, since the second toggle would simply turn it off again and the expectation would be wrong.

Settings need a round trip as well. The two checks at the end of the existing settings test read stored keys back as numbers, which shows that they were written, but not that another control ends up with the player's choices. The new test saves from map_ and loads into a separate control. I expect this to catch a key that is written under one name and read under another.

The preferences for that test begin with the opposite of what gets saved: anomalies 0, ships 1 and ranges 1, against saved values of 1, 0 and 0. If saving skipped one of them, the load would bring back the old value and the comparison would fail. Trade routes have no stored value at the start, so the saved 1 has to come through in place of the default 0. I limit the test to these four flags, because only some of the sixteen persist and I do not want to guess at the rest.

Flags are only useful if they decide what is painted, so the last test looks at the canvas. It places a starbase and a seen asteroid field, draws once, and then toggles ships and asteroid fields in turn. Ships start shown and asteroid fields start hidden, so between them the two cases cover both directions from the start state.

For ships the layer should be filled, then empty, then filled again; for asteroid fields it should be empty, filled and empty. I read the layer straight after each of a case's first two toggles without another draw, because a toggle is declared to update the canvas itself. A toggle that flipped its flag but left the old picture in place would therefore fail here, although the flag table would accept it.

The order of the setup in that test is deliberate. The field and the object counts come first and the starbase after them, so that setting the counts cannot affect a ship that already exists. The tile is seen before UpdateHidden runs, because the field is probably judged against the visibility at that moment. I leave the other layers out, since stars, resources and rally points would need assumptions about what the painters consider known to the player.

Nothing here needs a new header: std::find comes from the algorithm header and the flag lists use std::vector, both of which the test code already relies on. The dirty check after each toggle stays, and it now applies to the new rows too, which matches the declared behaviour of flipping a flag, marking the control dirty and updating. The closing sequence with ships, trade routes and autopilot also stays, because it covers a three-step path that the single-toggle rows cannot express.

@@ -218,6 +218,24 @@
   std::vector<std::pair<float, float>> points;
 };
 
+// Every paint flag of the control with its start value, so that a test can check the flags a
+// toggle must leave alone as well as those it changes.
+struct PaintFlag {
+  const char* name;
+  LONG CMiniMap::*member;
+  LONG start;
+};
+const PaintFlag kPaintFlags[] = {
+    {"grid", &CMiniMap::m_paintGrid, 1}, {"stars", &CMiniMap::m_paintStars, 1},
+    {"planets", &CMiniMap::m_paintPlanets, 1}, {"ownership", &CMiniMap::m_paintOwnership, 1},
+    {"manufacturing", &CMiniMap::m_paintManufacturing, 0}, {"population", &CMiniMap::m_paintPopulation, 0},
+    {"ships", &CMiniMap::m_paintShips, 1}, {"autopilot", &CMiniMap::m_paintAutoPilot, 1},
+    {"ranges", &CMiniMap::m_paintRanges, 1}, {"view rectangle", &CMiniMap::m_paintViewRect, 1},
+    {"resources", &CMiniMap::m_paintResources, 1}, {"rally points", &CMiniMap::m_paintRallyPoints, 0},
+    {"marked object", &CMiniMap::m_paintMarkedObject, 0}, {"trade routes", &CMiniMap::m_paintTradeRoutes, 0},
+    {"anomalies", &CMiniMap::m_paintAnomalies, 0}, {"asteroid fields", &CMiniMap::m_paintAsteroidFields, 0},
+};
+
 class MiniMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -261,37 +279,64 @@
 };
 
 TEST_F(MiniMapTest, FlagTogglesKeepOneBackgroundAndTheirCompanions) {
-  // Each row gives the flags after one toggle from the start state. At most one of ownership,
-  // manufacturing and population is on. Turning ships off takes autopilot and ranges with it;
-  // turning trade routes on clears autopilot but leaves ranges.
+  // Each row names the flags that one toggle flips from the start state; every other flag has to
+  // keep its start value. At most one of ownership, manufacturing and population is on. Turning
+  // ships off takes autopilot and ranges with it; turning trade routes on clears autopilot but
+  // leaves ranges.
   struct Case {
     const char* what;
     void (CMiniMap::*toggle)();
-    LONG ownership, manufacturing, population, ships, autopilot, ranges, trade;
-  };
-  // From the start flags: ownership, ships, autopilot, ranges on.
+    std::vector<LONG CMiniMap::*> flipped;
+  };
   const Case cases[] = {
-      {"population over ownership", &CMiniMap::TogglePopulation, 0, 0, 1, 1, 1, 1, 0},
-      {"manufacturing over ownership", &CMiniMap::ToggleManufacturing, 0, 1, 0, 1, 1, 1, 0},
-      {"ownership off", &CMiniMap::ToggleOwnership, 0, 0, 0, 1, 1, 1, 0},
-      {"ships off", &CMiniMap::ToggleShips, 1, 0, 0, 0, 0, 0, 0},
-      {"trade routes on", &CMiniMap::ToggleTradeRoutes, 1, 0, 0, 1, 0, 1, 1},
+      {"population over ownership", &CMiniMap::TogglePopulation,
+       {&CMiniMap::m_paintPopulation, &CMiniMap::m_paintOwnership}},
+      {"manufacturing over ownership", &CMiniMap::ToggleManufacturing,
+       {&CMiniMap::m_paintManufacturing, &CMiniMap::m_paintOwnership}},
+      {"ownership off", &CMiniMap::ToggleOwnership, {&CMiniMap::m_paintOwnership}},
+      {"ships off", &CMiniMap::ToggleShips,
+       {&CMiniMap::m_paintShips, &CMiniMap::m_paintAutoPilot, &CMiniMap::m_paintRanges}},
+      {"trade routes on", &CMiniMap::ToggleTradeRoutes,
+       {&CMiniMap::m_paintTradeRoutes, &CMiniMap::m_paintAutoPilot}},
+      {"autopilot off", &CMiniMap::ToggleAutoPilot, {&CMiniMap::m_paintAutoPilot}},
+      {"ranges off", &CMiniMap::ToggleRanges, {&CMiniMap::m_paintRanges}},
+      {"stars off", &CMiniMap::ToggleStars, {&CMiniMap::m_paintStars}},
+      {"planets off", &CMiniMap::TogglePlanets, {&CMiniMap::m_paintPlanets}},
+      {"resources off", &CMiniMap::ToggleResources, {&CMiniMap::m_paintResources}},
+      {"rally points on", &CMiniMap::ToggleRallyPoints, {&CMiniMap::m_paintRallyPoints}},
+      {"marked object on", &CMiniMap::ToggleMarkedObject, {&CMiniMap::m_paintMarkedObject}},
+      {"anomalies on", &CMiniMap::ToggleAnomalies, {&CMiniMap::m_paintAnomalies}},
+      {"asteroid fields on", &CMiniMap::ToggleAsteroidFields, {&CMiniMap::m_paintAsteroidFields}},
   };
   for (const Case& c : cases) {
     // A new control for each row, so that one toggle's effect does not carry over into the next.
     CMiniMap map(nullptr);
     (map.*c.toggle)();
-    EXPECT_EQ(map.m_paintOwnership, c.ownership) << c.what;
-    EXPECT_EQ(map.m_paintManufacturing, c.manufacturing) << c.what;
-    EXPECT_EQ(map.m_paintPopulation, c.population) << c.what;
-    EXPECT_EQ(map.m_paintShips, c.ships) << c.what;
-    EXPECT_EQ(map.m_paintAutoPilot, c.autopilot) << c.what;
-    EXPECT_EQ(map.m_paintRanges, c.ranges) << c.what;
-    EXPECT_EQ(map.m_paintTradeRoutes, c.trade) << c.what;
+    for (const PaintFlag& flag : kPaintFlags) {
+      const bool flips = std::find(c.flipped.begin(), c.flipped.end(), flag.member) != c.flipped.end();
+      EXPECT_EQ(map.*flag.member, flips ? 1 - flag.start : flag.start) << c.what << ", " << flag.name;
+    }
     // The flags by themselves change no pixels; the dirty mark is what asks for the repaint that
     // shows them.
     EXPECT_TRUE(map.IsDirty()) << c.what;
   }
+  // Between any two backgrounds the second replaces the first. Ownership goes off at the start, so
+  // that each pair begins with no background.
+  const Case backgrounds[] = {
+      {"ownership", &CMiniMap::ToggleOwnership, {&CMiniMap::m_paintOwnership}},
+      {"manufacturing", &CMiniMap::ToggleManufacturing, {&CMiniMap::m_paintManufacturing}},
+      {"population", &CMiniMap::TogglePopulation, {&CMiniMap::m_paintPopulation}},
+  };
+  for (const Case& from : backgrounds)
+    for (const Case& to : backgrounds) {
+      if (&from == &to) continue;
+      CMiniMap map(nullptr);
+      map.ToggleOwnership();
+      (map.*from.toggle)();
+      (map.*to.toggle)();
+      for (const Case& b : backgrounds)
+        EXPECT_EQ(map.*b.flipped[0], &b == &to ? 1 : 0) << from.what << " to " << to.what << ", " << b.what;
+    }
   // Autopilot back on after ships went off sets ships and clears trade.
   CMiniMap map(nullptr);
   // Ships off clears autopilot as well, and trade routes then go on. The last toggle therefore
@@ -322,6 +367,21 @@
   // PaintAnomalies, read as 7, is written back as 1.
   EXPECT_EQ(g_pPreferences->GetInt("MiniMapSettings", "PaintRanges", 9), 1);
   EXPECT_EQ(g_pPreferences->GetInt("MiniMapSettings", "PaintAnomalies", 9), 1);
+}
+
+TEST_F(MiniMapTest, SavedFlagsReachAnotherControl) {
+  // The stored values are the opposite of those saved below, so a flag that saving skipped would
+  // come back with its old value.
+  qvtest::PreferencesScope prefs("[MiniMapSettings]\nPaintAnomalies=0\nPaintShips=1\nPaintRanges=1\n");
+  map_->m_paintAnomalies = map_->m_paintTradeRoutes = 1;
+  map_->m_paintShips = map_->m_paintRanges = 0;
+  map_->SaveSettings();
+  CMiniMap other(nullptr);
+  other.LoadSettings();
+  EXPECT_EQ(other.m_paintAnomalies, 1);
+  EXPECT_EQ(other.m_paintTradeRoutes, 1);
+  EXPECT_EQ(other.m_paintShips, 0);
+  EXPECT_EQ(other.m_paintRanges, 0);
 }
 
 TEST_F(MiniMapTest, ADirtyUpdateWithoutAGamePaintsNothing) {
@@ -433,6 +493,34 @@
   }
 }
 
+TEST_F(MiniMapTest, TogglesEmptyAndRefillTheirLayer) {
+  auto* field = world_.World().Place(new CAsteroidField(), 20, 20);
+  world_.Galaxy().Objects().SetAsteroidField(0, field);
+  See(20, 20);
+  field->UpdateHidden(0);
+  world_.Galaxy().Objects().SetObjectCounts(world_.Galaxy().Objects().GetStarCount(),
+                                            world_.Galaxy().Objects().GetPlanetCount(), 0, 0, 1, 0);
+  classStarShip* base = world_.Starbase(0, 22, 20, 0);
+  ASSERT_NE(base, nullptr);
+  base->m_lHitPoints = 10;
+  Draw();
+  struct Case {
+    const char* what;
+    void (CMiniMap::*toggle)();
+    UINT layer;
+    bool start;  // whether a new control shows the layer
+  };
+  for (const Case& c :
+       {Case{"ships", &CMiniMap::ToggleShips, CMiniMapCore::kLayerShips, true},
+        Case{"asteroid fields", &CMiniMap::ToggleAsteroidFields, CMiniMapCore::kLayerAsteroidFields, false}}) {
+    // No draw follows a toggle: the toggle itself has to repaint the canvas.
+    for (bool shown : {c.start, !c.start, c.start}) {
+      EXPECT_EQ(map_->Canvas()->layer(c.layer).empty(), !shown) << c.what;
+      (map_->*c.toggle)();
+    }
+  }
+}
+
 TEST_F(MiniMapTest, PointerInputReplay) {
   Draw();
   owner_->kinds.clear();
